When another process already holds the data folder, the refusal only says that another instance is using it. With several sessions or a background process, the user cannot tell which one to stop. Include the holder's process ID in that error when the holder has recorded it in the lock file. Otherwise keep today's text, and never fail a claim because the ID could not be recorded.

When `flock` fails with `EWOULDBLOCK`, `lock_folder` returns a French message that contains the folder and says another instance uses it. That is all it can say, because the process that wins the lock only calls `fchmod` on the descriptor and stores it in `held_locks()`. It writes nothing into the lock file about itself. The startup code calls `claim_data_folder` and handles its error, so this message is probably what the user has to act on.

The lock file is the natural place for the process ID. Both processes already open it with `O_RDWR`, and the refused one still has a valid descriptor when `flock` fails. A separate PID file would need its own mode and cleanup. Asking the kernel through `fcntl` with `F_GETLK` would not help either, since that reports POSIX record locks and this is a `flock` lock. So the winner truncates the lock file and writes its ID followed by a newline, and the loser reads it before closing the descriptor. The value of `errno` must still be saved first, because the read can overwrite it just as `close` can.

The content is only informative, and the kernel lock remains the sole authority. An ID left behind by a finished process is harmless, because the file is read only after a refused `flock`, and the next winner replaces the ID. There is a short window between the winner's `flock` and its truncation in which a refused process could read the previous ID. I accept that, because the refusal itself is still correct. A failed write must not fail the claim, so its result is ignored. The newline marks a complete record: without it, a partial write of `43` out of `4321` would name the wrong process.

Take the folder `/h/data` held by process 4321. Today the message begins `le dossier de données /h/data est déjà utilisé`. With the ID recorded, the lock file holds `4321` and a newline, and the message begins `le dossier de données /h/data (verrouillé par le processus 4321) est déjà utilisé`. If the lock file is empty, for example because the holder took the lock without recording anything, `describe_holder` returns an empty string and the message is exactly today's. The other error, for a `flock` failure with a different cause, keeps its wording in every case.

A test should claim a folder in a child process, try the claim from the parent, and expect the child's ID in the error. A second case should hold the lock through a bare `flock` on an empty file and expect the present text. A third should put digits without a newline in the locked file and expect no ID. It is also worth checking that a shorter ID fully replaces a longer one left by an earlier holder, which is what the truncation guarantees when it succeeds.

@@ -83,6 +83,29 @@
   return locks;
 }
 
+// Leaves this process's id in the lock file it has just locked, for the instances it will refuse.
+// The id is only informative, so a failure to write it does not fail the claim.
+void record_holder(int fd) {
+  // The newline ends a complete id; describe_holder ignores a number cut short.
+  const std::string id = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+  }
+}
+
+// The holder's id from the lock file, worded to follow the folder's name in the error; empty when
+// the file has no complete id.
+std::string describe_holder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  const std::string content(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  const auto end = content.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || content[end] != '\n') {
+    return {};
+  }
+  return " (verrouillé par le processus " + content.substr(0, end) + ")";
+}
+
 tl::expected<void, std::string> lock_folder(const fs::path& folder) {
   const std::string lock = (folder / kLockFileName).string();
   std::lock_guard guard(held_locks_mutex);
@@ -96,15 +119,17 @@
     return tl::unexpected("verrou impossible sur " + lock + " : " + std::strerror(errno));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, as close may overwrite errno.
+    // Saved first, as the read and close may overwrite errno.
     const int cause = errno;
+    const std::string holder = describe_holder(fd);
     ::close(fd);
     if (cause == EWOULDBLOCK) {
-      return tl::unexpected("le dossier de données " + folder.string() +
+      return tl::unexpected("le dossier de données " + folder.string() + holder +
                             " est déjà utilisé par une autre instance de Kesto Backup");
     }
     return tl::unexpected("verrou impossible sur " + lock + " : " + std::strerror(cause));
   }
+  record_holder(fd);
   ::fchmod(fd, 0600);
   held_locks().emplace(lock, fd);
   return {};
